Make a description treat the top object's name by the same rule as every other component name. Owned components are found without regard to ASCII case, but the top object's name must match exactly. A nested object may therefore take the window's name in another case, and a reference meant for the window then reaches that object. A reference that spells the window's name in another case fails. Such references should reach the window. A name clash between the window and a component it owns, including one it owned before reading, should be an EReadError with file and line.

The reader looks up component names in two ways that do not agree. For components the root owns it calls `root_.FindComponent`, which compares names without regard to ASCII case. The root is not among the components it owns, so its own name is compared separately, with `==` on the strings. That happens both in the uniqueness check in `ReadChild` and in the lookup in `ResolveReferences`, so in both places the root's name follows a stricter rule than its children's names.

The worse result is a reference that silently goes to the wrong component. Take a top object named `Main` with a nested object named `main`, and a property elsewhere set to `@Main`. In `ReadChild`, `FindComponent("main")` returns nullptr and `"main" == "Main"` is false, so the child is created. Later `FindComponent("Main")` finds that child, because case does not count there. The fallback to the root runs only when `target` is still nullptr, so the property receives the child, although the reference spells the root's name exactly. With one rule for both, `main` is refused at its own line with "a second component named main".

The second result is a reference that fails for no good reason. With a root named `Main`, no such child, and a property set to `@MAIN`, `FindComponent` returns nullptr and `"MAIN" == "Main"` is false, so the read stops with "no component named MAIN". The same difference in spelling is accepted for any owned component. Under the common rule the reference resolves to the root.

I want one place that answers which component a name stands for, so I add `FindNamed`, which tries the root and then the owned components, and use it in both `ReadChild` and `ResolveReferences`. Relaxing the two `==` comparisons separately would also work today, but having the lookup written out twice is what lets the two copies drift apart. Going the other way and making every name case-sensitive is not an option, because `FindComponent` belongs to `TComponent` and other code depends on its rule.

The comparison itself has to follow `FindComponent` closely. `std::tolower` depends on the locale and needs care with negative `char` values, so I lower only the letters from `A` to `Z` and leave every other byte alone. Two names that differ in an accented letter's case therefore remain different names, which matches a rule limited to ASCII. `std::equal` with both end iterators also settles unequal lengths, so `Main` and `Main1` do not match.

Another way to reach the same clash is through the top object itself. `Read` calls `root_.SetName(top.Name)` without looking at what the root already owns. A window's constructor can create named components before the description is read, and if one of them has the name the description gives the window, a reference to that name currently reaches the owned component. The existing comment says names must be unique across everything the root owns, its own name included, so I check this before `SetName` and report it at the top object's line.

That check must ask `FindComponent` and not `FindNamed`. A constructor may already have given the root the very name the description repeats, and `FindNamed` would then return the root and refuse a perfectly good window. Asking only the owned components avoids this. Because the check comes before `SetName` and `Begin`, a refused top object leaves the root's name as it was, and its loading flags are not yet set.

`FindNamed` tries the root first, whereas the present lookup tries the owned components first. For the names in a description the order no longer matters, because both checks keep the root's name distinct from the owned ones. Putting the root first still makes the intent clear: the window's name means the window. The message texts and the order of the checks in `ReadChild` stay the same, so an unknown class is still reported before a duplicate name.

Descriptions that are valid today continue to read as before, unless they rely on one of these clashes. I still have to check that none of the compiled-in window descriptions names a nested object like its window in different case, since such a window would now fail to open. That is unlikely, because a reference to that window would already go astray.

Tests should pin down both sides of the rule. A root `Main` with a nested `main` must throw `EReadError` with the nested object's line, and `@MAIN` must set the property to the root. A root that already owns a component named `main` before a description whose top object is `Main` must throw at the top object's line. A root already named `Main` that reads a top object `Main` must still succeed, because that is the case a careless version of the new check would break.

@@ -4,10 +4,14 @@
  * through node_, and the object's ReadState uses it up by calling ReadData. A nested read saves
  * node_ and parent_ and restores them afterwards. References are kept as fixups until the whole
  * tree exists; after that every component read gets Loaded and the root gets AfterRead.
+ * Component names, the root's own included, are compared without regard to ASCII case, and no two
+ * components of a description may share one.
  */
 #include "framework/components/description_reader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace dlk {
@@ -23,6 +27,14 @@
     int Line;
 };
 
+// Whether two component names are the same by the rule of TComponent::FindComponent: the case of
+// ASCII letters does not count, every other byte does, whatever the locale.
+bool SameComponentName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 class DescriptionReader : public TReader {
 public:
     DescriptionReader(TComponent& root, const std::string& file) : root_(root), file_(file) {}
@@ -30,6 +42,10 @@
     // Begin adds the root to read_ first, so Loaded runs in reading order. All references are
     // resolved, and csReading is cleared from every component, before the first Loaded call.
     void Read(const DescriptionNode& top) {
+        // The root may own components already, made by its constructor, and must not take the name
+        // of one. Only the owned ones are asked: the root itself may bear this name by now.
+        if (root_.FindComponent(top.Name) != nullptr)
+            Fail(top.Line, "a second component named " + top.Name);
         root_.SetName(top.Name);
         Begin(root_);
         node_ = &top;
@@ -57,6 +73,13 @@
         read_.push_back(&c);
     }
 
+    // The component a name stands for in this description, or nullptr. The root is not among the
+    // components it owns, so its name is compared on its own, by the same rule as theirs.
+    TComponent* FindNamed(std::string_view name) const {
+        if (SameComponentName(name, root_.Name())) return &root_;
+        return root_.FindComponent(name);
+    }
+
     void ApplyItems(const DescriptionNode& node, TComponent& target) {
         for (const auto& item : node.Items) {
             if (const auto* property = std::get_if<DescriptionProperty>(&item))
@@ -69,9 +92,10 @@
     void ReadChild(const DescriptionNode& node, TComponent& parent) {
         const ClassInfo* info = FindClass(node.ClassName);
         // Both checks run before Create, so a bad node leaves no half-built child; names must be
-        // unique across everything root owns, root's own name included.
+        // unique across everything root owns, root's own name included. A name that differs from
+        // another only in case would make references to either of them ambiguous.
         if (info == nullptr || !info->Create) Fail(node.Line, "unknown class " + node.ClassName);
-        if (root_.FindComponent(node.Name) != nullptr || node.Name == root_.Name())
+        if (FindNamed(node.Name) != nullptr)
             Fail(node.Line, "a second component named " + node.Name);
         TComponent* child = info->Create(&root_);
         child->SetName(node.Name);
@@ -119,9 +143,7 @@
 
     void ResolveReferences() {
         for (Fixup& f : fixups_) {
-            TComponent* target = root_.FindComponent(f.Value.Text);
-            // The root is not among the components it owns, so its name is checked on its own.
-            if (target == nullptr && f.Value.Text == root_.Name()) target = &root_;
+            TComponent* target = FindNamed(f.Value.Text);
             if (target == nullptr) Fail(f.Line, "no component named " + f.Value.Text);
             f.Value.Target = target;
             try {
